The year edit of the date element only works with a fully written year. A user who types 24 or 99 gets no complaint: `GetTime` quietly answers with the last accepted time, so the typed date is lost. Please accept a year of exactly two digits as the year between 1970 and 2038 that ends in them, and go on refusing two digits that match no such year. After `GetTime` accepts a short year, the year edit should show all four digits, but not while the user still has the focus in it. Other year input must give the results it gives today.

`GetTime` takes the year straight from `atoi(m_pYear->GetText())` and then compares it with 1970 and 2038. A short year such as 24 is read as the number 24, fails `year < 1970`, and the function returns `m_time`. That return value is an ordinary time, so neither the caller nor the user can tell that the input was dropped. Two-digit years are a common way to write a date, so this is a gap in the input the element understands.

Two-digit years usually need a pivot, and a pivot is a guess. Here the accepted range removes the guess. The years 1970 to 2038 span less than a century, so any two final digits occur in that range at most once. 70 to 99 can only mean 1970 to 1999, and 00 to 38 can only mean 2000 to 2038. 39 to 69 match no year in the range. I therefore derive the meaning from the limits themselves, without a separate pivot or a look at the current date.

For that, the two limits have to be shared between the range check and the code that reads the year. If I repeated 1970 and 2038 in a second place, the two could drift apart. I give them names, `FirstYear` and `LastYear`, and use them in both. The comparisons keep their form and their values, so the set of full years that pass the check does not change.

The simplest approach would be to add a century to any `atoi` result below 100, but that is wrong. `atoi` gives 0 for an empty field and for plain letters, so a blank year would silently become 2000. A single 2, typed on the way to 2024, would become 2002. The text itself has to decide, so `ReadYear` trims it and requires a length of two with both characters being digits. Everything else keeps the `atoi` value and meets the same check as before.

Take day 15, March and the year text 24. Under the present lines `year` is 24, the check refuses it and the caller gets the old `m_time`. Under the new lines `ReadYear` tries 1924, which lies below `FirstYear`, then 2024, which fits. `mktime` then receives a `tm_year` of 124, and the result is local midnight on 15 March 2024. With 99 the first candidate, 1999, already fits.

Now take the year text 50. The candidates are 1950 and 2050, and neither lies in the range, so `ReadYear` returns 50 as typed and the existing check refuses it, as it does today. An empty field still gives 0 and is refused. The text -5 also has two characters, but it does not consist of digits, so it stays at -5 and is refused too. The text 2024 has four characters and takes the `atoi` value as it does now.

The upper end needs care. The text 38 becomes 2038 and passes the range check, but most of that year does not fit a 32-bit time. The existing test after `mktime` already handles this for a year written in full, and the short form goes through the same lines. So 38 with a January day that still fits is accepted, while 38 with June is refused and `m_time` stays as it was.

The element should also show what it understood, because 24 on the screen leaves the century open. Once the time is stored, I write the full year into the year edit. I do this only after the last refusal test, so a refused entry stays as the user typed it. The number written is the year that was read: a day up to 31 can roll a short month into the next one, but December has 31 days, so the date never leaves its year.

Writing to the field from `GetTime` has one real danger. A caller may ask for the time on each key, and the control does have a `NotifyEditKey` notification. A user on the way to 2024 has 20 in the field for a moment, and replacing that with 2020 would ruin the typing. So `ShowFullYear` asks the edit for its item and leaves the text alone when `HybridElement::HasFocus` says that this item has the focus. `GetItem` hands out a counted reference, so the helper releases it before doing anything else. In that intermediate state the returned time does follow 2020, which is what two digits now mean, and it follows the full year as soon as that is complete.

I considered doing the replacement when the year edit loses the focus, which might feel more direct. The date element would need to learn of that moment, and that probably means a listener on the item or new code in the edit element. Doing it on an accepted read keeps the work inside this element and needs nothing in its interface. Callers notice two things: short years now yield a time, and the year text may be completed by a read.

A test should set the day and the month, put 24 in the year edit without focusing it, and expect the same time as for 2024 and the text 2024 afterwards. It should do the same with 70, 99 and 00, choosing a day well inside the year so that the time zone does not matter for 1970. For 39, 69, an empty text and a single digit it should expect the previous time and an unchanged field. One more case should focus the year edit first and check that the time is accepted while the text stays at two digits.

@@ -2,7 +2,8 @@
  * Converts between a time value and three fields: a day edit, a month combo and a year edit.
  * OnCreate prints them into the element's own item and keeps their pointers until ReleaseFields;
  * SetTime fills them and GetTime reads them back. m_time holds the last accepted time and is the
- * answer when the fields are missing or refused.
+ * answer when the fields are missing or refused. A year of two digits is read as the accepted year that
+ * ends in them, and GetTime completes it in the year edit unless the user is still in that field.
  */
 #include <windows.h>
 
@@ -14,6 +15,51 @@
 
 #include "classlib/String.h"
 #include "uikit/ColumnSet.h"
+
+namespace
+{
+// The years with at least some days that a 32-bit time can hold.
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2038;
+
+// Reads the text of the year edit. Exactly two digits stand for the year from FirstYear to LastYear that
+// ends in them; the range is shorter than a century, so there is at most one. shortYear tells that such a
+// year was found. Any other text gives its plain number, which the caller checks against the range.
+int ReadYear(const char* text, bool& shortYear)
+{
+    shortYear = false;
+    CString year(text);
+    year.Trim();
+    int value = atoi(year);
+    // The text decides, not the number: an empty field is 0 as well and must not become 2000.
+    if (year.GetLength() != 2 || year.SpanIncluding("0123456789").GetLength() != 2)
+        return value;
+    for (int century = FirstYear / 100 * 100; century <= LastYear; century += 100) {
+        int full = century + value;
+        if (full >= FirstYear && full <= LastYear) {
+            shortYear = true;
+            return full;
+        }
+    }
+    return value;
+}
+
+// Writes the full year into the year edit, but not while it has the focus: the two digits may be the
+// start of a longer year that is still being typed.
+void ShowFullYear(IEditElement* pYear, int year)
+{
+    IHybridItem* pItem = nullptr;
+    pYear->GetItem(&pItem);
+    bool focused = pItem && HybridElement::HasFocus(pItem);
+    if (pItem)
+        pItem->Release();
+    if (focused)
+        return;
+    CString text;
+    text.Format("%d", year);
+    pYear->SetText(text);
+}
+}
 
 CDateElement::~CDateElement() { ReleaseFields(); }
 
@@ -82,12 +128,13 @@
     if (!m_pDay || !m_pMonth || !m_pYear)
         return m_time;
     int day = atoi(m_pDay->GetText());
-    int year = atoi(m_pYear->GetText());
+    bool shortYear = false;
+    int year = ReadYear(m_pYear->GetText(), shortYear);
     // No selection (-1) becomes month 0 and is refused below.
     int month = m_pMonth->GetCurSel() + 1;
     // 2038 passes here because its first days still fit 32 bits; the check after mktime refuses
     // the rest.
-    if (year < 1970 || year > 2038 || day < 1 || day > 31 || month < 1)
+    if (year < FirstYear || year > LastYear || day < 1 || day > 31 || month < 1)
         return m_time;
     struct tm date = {};
     date.tm_mday = day;
@@ -99,5 +146,8 @@
     if (t == static_cast<time_t>(-1) || static_cast<long long>(t) < 0 || static_cast<long long>(t) > LONG_MAX)
         return m_time;
     m_time = static_cast<long>(t);
+    // Only an accepted date is completed; a refused one stays as it was typed.
+    if (shortYear)
+        ShowFullYear(m_pYear, year);
     return m_time;
 }
